The thread tests for `SelfProcessReader` leave several documented behaviours unchecked. The file comment promises entries that vanish, but the fixture tree has no thread directory without a stat file. The one entry that is not a thread id also holds a damaged stat line, so it would be skipped either way. Please cover both, along with threads that start and end between reads, which name wins when comm and stat differ, a missing wchan file, large tick counts, and stat lines with unreadable or missing times. Regressions there would misreport threads. Existing checks must stay.

The comment at the top of the file says that the fixture tree has entries that vanish, are damaged or are not threads at all. The damaged case is there, because thread 9 holds a truncated stat line. The other two are weaker than the comment suggests, and that is where I start.

The entry meant to show that non-thread names are skipped is `self/task/notes/stat`, and its content is just `x`. That text is not a stat line, so two separate rules would drop it: the name is not an id, and the line does not parse. Suppose a reader forgot to check directory names and parsed every stat file it found. It would get `std::nullopt` for `x`, skip the entry, and still return the three threads that `ASSERT_EQ(got.size(), 3u)` expects.

To separate the two rules I need an entry with a bad name and a good line. `self/task/extra/stat` with `30 (extra) S` followed by the usual fields does that. The careless reader from the previous paragraph would now return four threads, while a reader that follows the documented contract still returns three. I keep `notes` as well, since a bad name with a bad line is a valid case in its own right.

The vanished thread needs a different shape. A real race, where a thread ends between the directory listing and the read of its stat file, cannot be arranged reliably in a unit test. What the reader meets in that race is simple, though: an id that it has listed and a stat file that it cannot open. A directory `10` that holds only a comm file gives the same situation every time. Its name is a proper id, so only the missing stat file can exclude it, and the expected count stays at three.

Threads also come and go between two calls, which matters for anyone who samples a process repeatedly. `SelfProcessReader` keeps nothing but its `HostRoots`, so each `Threads()` call should describe the tree as it is at that moment. I want one reader object to be used throughout that test, because a fresh reader per call would hide any state carried over. The test starts with ids 100 and 101, ends 101, starts 102 and expects 100 and 102. Before that second read it also rewrites 100 with state `D`, and finally it ends both threads and expects an empty result from a task directory that still exists.

Names are the next gap. The header documents that `name` is the comm text without surrounding blanks, and that the stat name is used when the comm file is missing or blank. A case only proves that comm takes precedence if the two sources disagree. I therefore give every thread in a new test the stat name `stat name` and vary only the comm file. With `renamed\n` the expected name is `renamed`, and with `  padded name \n` it is `padded name`, with the inner blank kept. Comm text without a newline stands as it is, while a lone newline or no comm file at all gives `stat name`.

In the same test I also check that `stat.comm` remains `stat name` in every row. `TaskInfo` carries both values, and a reader that copied the comm text over the parsed field would lose what the stat line said. That mistake would go unnoticed if only `name` were compared.

For the stat parser, the `TaskStat` rows shown with `name with blanks and parentheses` and `plain` use small tick counts, 250 and 75. The fields are `uint64_t`, so a parser that went through a 32-bit integer would still satisfy those rows. A line with 5000000000 and 6000000000 ticks must return exactly those numbers. With a 32-bit step in between, the first would either wrap to 705032704 or be refused, and the row fails in both cases.

The malformed side needs rows where the damage sits in the times themselves. The existing rejected rows break much earlier: `12 (x) S 1 1 1` stops after three numbers, and the others have no name, a bad id or no text at all. I add one row with `x` as the user time and one with `x` as the system time, each otherwise long enough to be read. Both must give `std::nullopt`, because a quiet zero would look like a thread that has used no CPU.

The check for a line that ends right after the system time has a natural counterpart. `5 (x) R 1 1 1 0 -1 0 0 0 0 0 8 9\n` is accepted, and only the 9 is compared today. I also compare the user time with 8, so that reading the neighbouring field would be noticed. Then I take the 9 away: the line ends after the user time and must be rejected. Together the two lines fix the exact point at which a line becomes too short.

Thread 8 in the main fixture has no wchan file, yet its wait channel is not checked. Thread 7 has the text `0`, which is a different route to the same empty string. One expectation on `got[1].wait_channel` covers the unreadable file, and I check the state `I` beside it, since that is what the fixture writes for that thread.

The new tree tests would repeat long stat lines if they called `Write` directly, so the fixture gets small helpers to write a well-formed thread, remove one, and collect the ids from a result. I leave the existing `Threads` test on explicit `Write` calls, because its damaged entries are easier to judge when the raw text is in front of the reader. All of these expectations come from the documented contract of `SelfProcessReader` and `ParseTaskStat`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Tests for this process's own facts: thread stat lines (names with blanks and parentheses,
 // cut and damaged lines), the command line, and the threads read from a fixture tree with
-// entries that vanish, are damaged or are not threads at all.
+// entries that vanish, are damaged or are not threads at all, and with threads that start and
+// end between reads.
 #include "platform/self_process.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,11 @@
       {"plain", "1234 (quorvelane)" + tail + "\n", TaskStat{1234, "quorvelane", 'S', 250, 75}},
       {"name with blanks and parentheses", "77 (a) b (c))" + tail,
        TaskStat{77, "a) b (c)", 'S', 250, 75}},
+      {"ticks past 32 bits", "79 (x) S 1 1 1 0 -1 0 0 0 0 0 5000000000 6000000000 0",
+       TaskStat{79, "x", 'S', 5000000000u, 6000000000u}},
       {"truncated", "12 (x) S 1 1 1", std::nullopt},
+      {"user time not a number", "12 (x) S 1 1 1 0 -1 0 0 0 0 0 x 75 0", std::nullopt},
+      {"system time not a number", "12 (x) S 1 1 1 0 -1 0 0 0 0 0 250 x 0", std::nullopt},
       {"no name", "12 x S", std::nullopt},
       {"bad id", "x1 (n)" + tail, std::nullopt},
       {"empty", "", std::nullopt},
@@ -52,7 +57,10 @@
   // A line that ends right after the system time still reads; the newline is not part of it.
   auto cut = ParseTaskStat("5 (x) R 1 1 1 0 -1 0 0 0 0 0 8 9\n");
   ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->utime_ticks, 8u);
   EXPECT_EQ(cut->stime_ticks, 9u);
+  // One field less and the system time is missing.
+  EXPECT_FALSE(ParseTaskStat("5 (x) R 1 1 1 0 -1 0 0 0 0 0 8\n").has_value());
 }
 
 // A fixture tree under a temporary directory, removed afterwards.
@@ -66,6 +74,19 @@
   void Write(const std::string& rel, const std::string& text) {
     fs::create_directories((root_ / rel).parent_path());
     std::ofstream(root_ / rel, std::ios::binary) << text;
+  }
+  // WriteThread writes a well-formed stat file for one thread, replacing an earlier one.
+  void WriteThread(int64_t tid, const std::string& comm, char state = 'S') {
+    const std::string id = std::to_string(tid);
+    Write("self/task/" + id + "/stat",
+          id + " (" + comm + ") " + state + " 1 1 1 0 -1 0 0 0 0 0 3 4 0 0 20 0 1 0 5\n");
+  }
+  // EndThread removes the thread's whole directory, as the kernel does.
+  void EndThread(int64_t tid) { fs::remove_all(root_ / "self/task" / std::to_string(tid)); }
+  static std::vector<int64_t> Tids(const std::vector<TaskInfo>& threads) {
+    std::vector<int64_t> out;
+    for (const TaskInfo& t : threads) out.push_back(t.stat.tid);
+    return out;
   }
   SelfProcessReader Reader() const { return SelfProcessReader(HostRoots{.proc = root_.string()}); }
 
@@ -85,6 +106,10 @@
   Write("self/task/8/stack", "");       // empty: no stack
   Write("self/task/9/stat", "9 (cut");  // truncated: skipped
   Write("self/task/notes/stat", "x");   // not a thread id: skipped
+  // A well-formed stat line does not make an entry a thread; its name has to be an id.
+  Write("self/task/extra/stat", "30 (extra) S" + tail);
+  // Listed, but ended before its stat file was read: skipped.
+  Write("self/task/10/comm", "gone\n");
 
   const std::vector<TaskInfo> got = Reader().Threads();
   ASSERT_EQ(got.size(), 3u);
@@ -96,6 +121,8 @@
 
   EXPECT_EQ(got[1].stat.tid, 8);
   EXPECT_EQ(got[1].name, "kworker");
+  EXPECT_EQ(got[1].stat.state, 'I');
+  EXPECT_EQ(got[1].wait_channel, "");  // no wchan file
   EXPECT_FALSE(got[1].kernel_stack.has_value());
 
   EXPECT_EQ(got[2].stat.tid, 12);  // ids in numeric order, not name order
@@ -109,6 +136,51 @@
   EXPECT_TRUE(SelfProcessReader(HostRoots{.proc = "/nonexistent-proc-root"}).Threads().empty());
 }
 
+TEST_F(PlatformSelfProcessTreeTest, ThreadNames) {
+  const struct {
+    int64_t tid;
+    std::optional<std::string> comm;  // nullopt: no comm file
+    std::string want;
+  } rows[] = {
+      {20, "renamed\n", "renamed"},
+      {21, "  padded name \n", "padded name"},
+      {22, "no newline", "no newline"},
+      {23, "\n", "stat name"},
+      {24, std::nullopt, "stat name"},
+  };
+  for (const auto& r : rows) {
+    WriteThread(r.tid, "stat name");
+    if (r.comm) Write("self/task/" + std::to_string(r.tid) + "/comm", *r.comm);
+  }
+
+  const std::vector<TaskInfo> got = Reader().Threads();
+  ASSERT_EQ(got.size(), std::size(rows));
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(rows[i].tid);
+    EXPECT_EQ(got[i].stat.tid, rows[i].tid);
+    EXPECT_EQ(got[i].name, rows[i].want);
+    EXPECT_EQ(got[i].stat.comm, "stat name");  // the stat line's own name stays
+  }
+}
+
+TEST_F(PlatformSelfProcessTreeTest, ThreadsStartAndEndBetweenReads) {
+  const SelfProcessReader reader = Reader();  // one reader for every read
+  WriteThread(100, "main");
+  WriteThread(101, "worker");
+  EXPECT_EQ(Tids(reader.Threads()), (std::vector<int64_t>{100, 101}));
+
+  EndThread(101);
+  WriteThread(102, "worker");
+  WriteThread(100, "main", 'D');
+  const std::vector<TaskInfo> got = reader.Threads();
+  ASSERT_EQ(Tids(got), (std::vector<int64_t>{100, 102}));
+  EXPECT_EQ(got[0].stat.state, 'D');
+
+  EndThread(100);
+  EndThread(102);
+  EXPECT_TRUE(reader.Threads().empty());  // the task directory is there, but empty
+}
+
 TEST_F(PlatformSelfProcessTreeTest, Cmdline) {
   using namespace std::string_literals;
   EXPECT_FALSE(Reader().Cmdline().has_value());
